HandleArray goes wrong in two cases when items are inserted. If the block for the starting capacity cannot be allocated, every later insertion of items returns false, even when memory for those items is available, although the capacity is only spare room. And if slots are inserted without an item, they keep whatever bytes were there, so FetchItemAt hands out copies of moved items or undefined data. An insertion should succeed as soon as memory for its items can be had, and slots inserted without an item should read as zero bytes. Insertions that already work with an item should stay as they are.

HandleArray promises two things on insertion: the items go in unless the handle cannot grow, and each new slot receives a copy of the item when one is given. The first promise is broken when the constructor's allocation fails. The second says nothing about slots without an item, and the present code leaves them with accidental contents.

The constructor multiplies the item size by the capacity and passes the product to NewHandle. When that allocation fails, NewHandle returns a record whose data is null, or no record at all. InsertItemsAt begins with a guard that returns false if fHandle or its data is null, and nothing in that function ever replaces the handle. The failure is therefore permanent for that array, even if the shortage lasted only a moment or only concerned the large starting block.

The constructor's treatment of oversized products makes this look odd. With an item size of 8 and a capacity of 300,000,000, the product is 2,400,000,000 bytes. That is beyond the int32 range, so the array starts with an empty handle and leaves growth to InsertItemsAt. With a capacity of 200,000,000, the product is 1,600,000,000 bytes, which is in range, so NewHandle is really asked for it. If it refuses, inserting a single 8-byte item returns false, and so does every later insertion of items. The larger request leaves a usable array and the smaller one does not.

The new behaviour treats the capacity as the hint that it is. InsertItemsAt works out newBytes as before and rejects totals beyond the int32 range. It then asks a small helper, ReserveBytes, for that much room. If the handle has no block, the helper disposes of the record and calls NewHandle with the needed size. In the example above, the first insertion asks for 8 bytes instead of 1,600,000,000, and it succeeds if those 8 bytes can be had.

I considered falling back to an empty handle inside the constructor. That would also revive the array, but only if the second allocation succeeds at that very moment. It would also set MemError() back to 0 straight after construction, so code that checks the error there would no longer learn that the reservation failed. Retrying at insertion leaves the constructor's result and its error alone, and it works however long the shortage lasts.

The replacement loses no items. As the handle functions are documented, SetHandleSize leaves the handle unchanged on failure, so a block that exists does not disappear. A handle without a block therefore belongs to an array that has never held anything. If the retry fails too, InsertItemsAt returns false before it touches fCount, and the next insertion tries again. DisposeHandle does nothing for a null handle, so the case without even a record needs no branch of its own.

For a handle that has a block, ReserveBytes makes the same decisions as the present lines. It returns true at once when the size already suffices, so spare capacity is still used without a call to SetHandleSize. Otherwise it grows the handle and checks both MemError() and the resulting size. The data pointer is still read after this step, which matters even more now that the handle itself may be a new one.

The second defect is at the end of InsertItemsAt. The copy loop runs only when item is non-null, yet fCount goes up by n in both cases. FetchItemAt then accepts the new indexes and copies out whatever bytes are there. After an insertion in the middle, these are leftovers of the items that memmove has just shifted. After an append, they are whatever the block happened to contain.

Take an array of 4-byte integers holding 10, 20 and 30, and call InsertItemsAt(2, 2, nullptr). Items 2 and 3 move to places 4 and 5, but their old bytes stay at places 2 and 3. The array now reads 10, 20, 30, 20, 30, so two items appear twice and a reader cannot tell that the slots were meant to be blank. With the new lines, the two slots are cleared and the array reads 10, 0, 0, 20, 30. The count is 5 in both cases.

Refusing a null item would be the other way out, but the declared contract allows the item to be left out, so callers may do that. Zero bytes are the natural blank value for items that the array treats as raw memory. Clearing has to come after the memmove, because before it the same bytes still belong to the items being shifted. The length passed to memset is n times the item size, which is no more than newBytes and so stays within the range already checked. When an item is given, the loop writes the same bytes to the same places as before.

Callers can notice three differences. An insertion may now return true where it used to return false after a failed reservation. A retry that succeeds also leaves MemError() at 0, as any successful NewHandle does. Slots inserted without an item read as zeros. I do not expect any caller to rely on the old leftovers, since their value depends on the position and on the block's history, but the callers that pass no item should still be checked.

A test should pin the blank slots with the example above, fetching all five places, and should also append blank slots to an empty array. It should repeat the middle insertion with an item to show that the copies still arrive. The failed reservation is harder to test, because whether a huge block is refused depends on the platform. A test for it probably needs a limit on the process's memory. It should then check that the first small insertion returns true, that the count is right, and that the item can be fetched back.

@@ -7,28 +7,47 @@
 
 // Packs equal-sized items into a growable handle and applies rotations, scaling and products to 4
 // × 4 matrices. HandleArray keeps its item count apart from the handle's size, so spare capacity
-// is used up before the handle grows. The rotation and scale functions change the matrix in place,
-// row by row, while the product goes to a separate matrix.
+// is used up before the handle grows. The starting capacity is only a hint: when it cannot be
+// allocated, the first insertion that finds enough memory makes the block. Slots inserted without
+// an item hold zero bytes. The rotation and scale functions change the matrix in place, row by
+// row, while the product goes to a separate matrix.
 KIV_BEGIN_DEPTH
 
 HandleArray::HandleArray(int32_t itemSize, int32_t capacity) : fItemSize(itemSize > 0 ? itemSize : 1) {
     // Worked out in 64 bits; a product beyond the int32 range starts with an empty handle and
-    // leaves growth to InsertItemsAt.
+    // leaves growth to InsertItemsAt. When the allocation itself fails, the handle has no block and
+    // the array stays empty until InsertItemsAt makes a block of the size it needs.
     const int64_t bytes = int64_t(fItemSize) * int64_t(capacity > 0 ? capacity : 0);
     fHandle = NewHandle(bytes <= std::numeric_limits<int32_t>::max() ? int32_t(bytes) : 0);
 }
 
 HandleArray::~HandleArray() { DisposeHandle(fHandle); }
 
+namespace {
+bool HasBlock(Handle handle) { return handle && handle->data; }
+
+// Makes sure that the handle has room for the given number of bytes; false when the memory cannot
+// be had. A block that exists is kept or grown, with its contents.
+bool ReserveBytes(Handle& handle, int32_t bytes) {
+    if (!HasBlock(handle)) {
+        // The first allocation failed, so there are no items to carry over. Only the bytes needed
+        // now are asked for, which can succeed where the whole starting capacity did not.
+        DisposeHandle(handle);
+        handle = NewHandle(bytes);
+        return HasBlock(handle);
+    }
+    if (GetHandleSize(handle) >= bytes) return true;
+    SetHandleSize(handle, bytes);
+    return MemError() == 0 && GetHandleSize(handle) >= bytes;
+}
+}  // namespace
+
 bool HandleArray::InsertItemsAt(int32_t n, int32_t index, const void* item) {
     if (n <= 0) return true;
-    if (!fHandle || !fHandle->data) return false;
     const int64_t newBytes = (int64_t(fCount) + n) * fItemSize;
     if (newBytes > std::numeric_limits<int32_t>::max()) return false;
-    if (GetHandleSize(fHandle) < int32_t(newBytes)) {
-        SetHandleSize(fHandle, int32_t(newBytes));
-        if (MemError() != 0 || GetHandleSize(fHandle) < int32_t(newBytes)) return false;
-    }
+    // On failure the count and the items stay as they were, and a later call may try again.
+    if (!ReserveBytes(fHandle, int32_t(newBytes))) return false;
     // Read after the resize, because growing may move the block. For the same reason item must not
     // point into this array.
     char* data = fHandle->data;
@@ -38,8 +57,14 @@
     // overlap, hence memmove.
     const size_t moved = size_t(fCount - (at - 1)) * size;
     if (moved) std::memmove(data + size_t(at - 1 + n) * size, data + size_t(at - 1) * size, moved);
-    if (item)
-        for (int32_t i = 0; i < n; ++i) std::memcpy(data + size_t(at - 1 + i) * size, item, size);
+    char* slots = data + size_t(at - 1) * size;
+    if (item) {
+        for (int32_t i = 0; i < n; ++i) std::memcpy(slots + size_t(i) * size, item, size);
+    } else {
+        // The slots still hold old bytes of the moved items, or whatever the block contained.
+        // Cleared only after the move, because until then those bytes belong to the items.
+        std::memset(slots, 0, size_t(n) * size);
+    }
     fCount += n;
     return true;
 }
